The panel's text boxes stop taking input once the text is as long as the BuilderRegion column, but nothing tells the user why. In the note boxes, whatever goes beyond the limit just disappears, so a pasted text can lose its end unnoticed.

Please let the user see the room in the four single-line boxes and the four note boxes. Each box's tool tip should give the characters used and the maximum, say when the box is full, and stay current as the text changes. A box without a limit, or with one too large to matter, should show no such tool tip. Limits and the dirty mark stay as they are.

The panel has two ways of holding text to its column. `limitPanelTexts` calls `setMaxLength` on the boxes in `lines[]`, so a `TextBox` refuses input past that length. The note boxes have no such property, so their sizes go into `noteMax_`, and the `Change` handler in `connectPanelEvents` calls `ui::KeepWithin` with the matching limit. In both cases the sizes are known to the code, but these lines pass nothing about them to the user.

The note boxes are the worse case. The comment in the handler says that what is typed beyond the column's size is not taken, and the only visible effect is that the text does not grow. Someone who pastes a long paragraph into `txtContractTerms` has to compare the end of it with the source to notice that a part is missing. The program has both numbers at that moment, the length and the limit, so it can simply show them.

I want to show them in the tool tip of each box. The panel has a fixed layout with a label per box, so a counter beside every field would need new controls, and those would have to be declared in the class. Writing the count into the labels would change captions that users know. A message box on overflow would interrupt typing, and it would say nothing before the limit is reached. A tool tip needs no space and no new member, and it can be read before typing as well as after.

The wording belongs in one place, so a small file-local function turns a used count and a limit into the text, and two `showRoom` overloads apply it. The single-line overload needs only the box, because `TextBox` already knows its `MaxLength()`. The multi-line overload takes the limit as an argument, because only `noteMax_` holds it. Keeping these as free functions in an unnamed namespace means the class declaration stays as it is.

The tool tip has to be right at two moments. The first is when the sizes become known, so `limitPanelTexts` shows the room directly after it sets each limit. The second is every change of the text. `Change` is raised for text set by code as well as for typed text, so the existing handlers also cover filling the panel with another builder, and `PopulateForm` needs nothing of its own. If a box is given the text it already holds, its tool tip is already correct.

In the note handler the order matters. The count must be taken after `KeepWithin` has run, otherwise it could report more characters than the limit. So I keep the result of `KeepWithin` in a local, show the room, and then call `panelChanged` under the same condition as before. If shortening the text raises `Change` again inside that call, which is probably the case, the inner run shows the same final count as the outer one. Setting a tool tip does not change the text, so it cannot start another round.

Two kinds of limit must not produce a count. The value 0 means no limit, both for `MaxLength` and for `noteMax_`, and "40 of 0 characters" would be nonsense. The other kind is a column of a long text type, for which a database provider can report a size in the hundreds of millions or more. A count against such a number tells nobody anything, so above 100000 the text is empty as well. Setting an empty tool tip means that none appears.

Take a name limit of 50 and the text "Oak Homes". Under the present lines `txtName` gets its maximum length of 50 and no tool tip from this code. Under the new lines the tool tip reads "9 of 50 characters used". With a state limit of 2 and the text "TX", the present lines just refuse a third letter, while the new ones show "2 of 2 characters used, the box is full". With a note limit of 1073741823 there is no such tool tip, as today.

The count is the length of the Qt string, which is also what `QLineEdit` measures for its maximum length. `KeepWithin` probably measures the note boxes the same way, but that has to be checked. If it counted encoded bytes, a note with accented letters would be full before the tool tip says so. It also has to be checked that no other code gives these eight boxes a tool tip, since this one would replace it.

The order of the note boxes now matters in `limitPanelTexts` too, because each box must be paired with its own entry of `noteMax_`, so I extend the alignment comment. A test should pin down the tool tip after loading, after typing, at exactly the limit, after pasting too much into a note box, and with a limit of 0. It should also check that filling the panel still leaves the builder unmarked and that typing still marks it.

@@ -3,6 +3,7 @@
 // and saving the builder with its manager on the builder's address row.
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <iterator>
 
 #include "areas/builders/fBuilderEdit.h"
@@ -19,24 +20,56 @@
 #include "ui/TextLimit.h"
 #include "ui/TreeViewMaint.h"
 
+namespace {
+
+// A larger limit is no limit a user meets (the size a long text column reports): it is not shown.
+constexpr int kLargestLimitShown = 100000;
+
+// What a text box's tool tip says about its room: the characters used and the most it takes.
+// Empty, so no tool tip, for a box without a limit (0) or with one too large to matter.
+QString roomText(int used, int limit) {
+    if (limit <= 0 || limit > kLargestLimitShown) return {};
+    const QString count = QStringLiteral("%1 of %2 characters used").arg(used).arg(limit);
+    return used < limit ? count : count + QStringLiteral(", the box is full");
+}
+
+// A single-line box knows its own limit; a note box is told it.
+void showRoom(controls::TextBox& box) {
+    box.setToolTip(roomText(static_cast<int>(box.text().size()), box.MaxLength()));
+}
+
+void showRoom(controls::MultiLineTextBox& box, int limit) {
+    box.setToolTip(roomText(static_cast<int>(box.toPlainText().size()), limit));
+}
+
+}  // namespace
+
 // Reads the defined sizes of eight BuilderRegion columns, in the order listed. The first four go
 // to the single-line boxes in the same order. The last four go into noteMax_ for the note boxes.
-// The column list, lines[] and the notes[] order in connectPanelEvents must stay aligned. For
-// example, sizes[4] is BuilderRegionNote's size; it becomes noteMax_[0], which connectPanelEvents
-// pairs with txtNote.
+// The column list, lines[] and the order of notes[], here and in connectPanelEvents, must stay
+// aligned. For example, sizes[4] is BuilderRegionNote's size; it becomes noteMax_[0], which both
+// functions pair with txtNote. Each box's tool tip shows its room as soon as the limit is known.
 void fBuilderEdit::limitPanelTexts() {
     const auto sizes = clsdb_detail::DefinedSizes(*gDB().DBExec(), "BuilderRegion",
                                                   {"BuilderRegionName", "BuilderRegionDesc", "BuilderRegionState",
                                                    "BuilderEWPPackage", "BuilderRegionNote", "ContractTerms",
                                                    "BuilderPriceProtectNote", "BuilderMarket"});
     controls::TextBox* const lines[] = {txtName, txtLocation, txtState, txtEWP};
-    for (size_t i = 0; i < std::size(lines); ++i) lines[i]->setMaxLength(sizes[i]);
-    for (size_t i = 0; i < noteMax_.size(); ++i) noteMax_[i] = sizes[std::size(lines) + i];
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        lines[i]->setMaxLength(sizes[i]);
+        showRoom(*lines[i]);
+    }
+    controls::MultiLineTextBox* const notes[] = {txtNote, txtContractTerms, txtPriceProtect, txtBuilderMarket};
+    for (size_t i = 0; i < noteMax_.size(); ++i) {
+        noteMax_[i] = sizes[std::size(lines) + i];
+        showRoom(*notes[i], noteMax_[i]);
+    }
 }
 
 // Every handler is wrapped by guarded with its own tag. Most panel controls only call panelChanged
-// to mark the builder dirty. Regional, National and the manager combo have their own handlers,
-// because they also touch other controls or the record.
+// to mark the builder dirty; the text boxes also bring the room in their tool tips up to date.
+// Regional, National and the manager combo have their own handlers, because they also touch other
+// controls or the record.
 void fBuilderEdit::connectPanelEvents() {
     const std::pair<controls::TextBox*, const char*> boxes[] = {
         {txtName, "[fBuilderEdit.txtName_Change]"},
@@ -44,7 +77,12 @@
         {txtState, "[fBuilderEdit.txtState_Change]"},
         {txtEWP, "[fBuilderEdit.txtEWP_Change]"},
     };
-    for (const auto& [box, tag] : boxes) connect(box, &controls::TextBox::Change, this, guarded(tag, [this] { panelChanged(); }));
+    // Change also comes while the panel is filled, so the tool tip follows the shown builder.
+    for (const auto& [box, tag] : boxes)
+        connect(box, &controls::TextBox::Change, this, guarded(tag, [this, box = box] {
+                    showRoom(*box);
+                    panelChanged();
+                }));
     const std::pair<controls::MultiLineTextBox*, const char*> notes[] = {
         {txtNote, "[fBuilderEdit.txtNote_Change]"},
         {txtContractTerms, "[fBuilderEdit.txtContractTerms_Change]"},
@@ -55,8 +93,11 @@
     // only when KeepWithin returns false for the box and its limit.
     for (size_t i = 0; i < std::size(notes); ++i)
         connect(notes[i].first, &controls::MultiLineTextBox::Change, this, guarded(notes[i].second, [this, i, box = notes[i].first] {
-                    // What is typed beyond the column's size is not taken.
-                    if (!ui::KeepWithin(*box, noteMax_[i])) panelChanged();
+                    // What is typed beyond the column's size is not taken. The room is shown
+                    // after that, for the text the box keeps.
+                    const bool cut = ui::KeepWithin(*box, noteMax_[i]);
+                    showRoom(*box, noteMax_[i]);
+                    if (!cut) panelChanged();
                 }));
     // Both boxes share one tag, so an error report does not say which of the two was clicked.
     for (controls::CheckBox* box : {chkInactive, chkSturdon})
